The layout of a membership change, with its paired memberUid and member modifications, is spelled out twice: once for a single user and once for a list. Keep it in one place so the two forms cannot drift apart. The LDIF written must stay the same.

WriteChange and WriteChanges both write the same structure: a modification of memberUid, a "-" line, then a modification of member, with no "-" after it. The only difference is how many values each modification carries. WriteChange writes one login name, while WriteChanges loops over user_uids. The rule about the missing trailing "-" matters to anyone who appends to the record, yet the comment stating it stands only in WriteChange. If someone adjusts the order or the separator in one function and forgets the other, single-user and list changes start to produce different records.

I move the structure into a small template, WriteBothAttributes, that takes a count and a callable returning the login name at an index. WriteChange passes 1 and a lambda that returns uid. WriteChanges passes user_uids->nItem and a lambda that calls zafo::ItemAt. The obvious alternative is to have WriteChange wrap uid in a zafo::List and call WriteChanges, but that allocates a list for every single-user change and adds an out-of-memory failure to a path that needs no list. Both functions keep their signatures, so their callers need no change.

For a kAdd change with uid "ann" and the base DN "dc=example", the present lines give "add: memberUid", "memberUid: ann", "-", "add: member" and "member: uid=ann,cn=users,dc=example". The new lines give the same five, because each loop runs once. For a list of "ann" and "bob", both versions write the two memberUid values, the "-" line, and then the two member values in the same order.

The edge case to preserve is an empty list. With nItem equal to 0, both versions write the modification headers without values, and for a delete the public contract says that this removes every member. I therefore add no shortcut for a count of 0. ItemAt is still called once per item in each loop, so a lost item still throws at the same point. A test should pin down the exact text for one user, for two users and for an empty removed list.

@@ -51,16 +51,25 @@
     ZAFOLDAPLdifLine(ldif, "%s", "");
 }
 
+// Changes both attributes for `count` users; uid_at(i) returns the login name at index i.
+template <class UidAt>
+void WriteBothAttributes(ZAFOLDAP_LDIF *ldif, const ZAFOLDAP_HOST &host, const Change &change,
+                         int count, const UidAt &uid_at) {
+    // Writes two modifications, memberUid then member, separated by "-". No "-" follows the second
+    // one, so a caller that appends more must call EndModification first.
+    ZAFOLDAPLdifAttr(ldif, change.word, "%s", "memberUid");
+    for (int i = 0; i < count; ++i)
+        WriteMemberUid(ldif, uid_at(i));
+    EndModification(ldif);
+    ZAFOLDAPLdifAttr(ldif, change.word, "%s", "member");
+    for (int i = 0; i < count; ++i)
+        WriteMember(ldif, host, uid_at(i));
+}
+
 // Changes both attributes for one user.
 void WriteChange(ZAFOLDAP_LDIF *ldif, const ZAFOLDAP_HOST &host, const Change &change,
                  const char *uid) {
-    // Writes two modifications, memberUid then member, separated by "-". No "-" follows the second
-    // one, so a caller that appends more must call EndModification first.
-    ZAFOLDAPLdifAttr(ldif, change.word, "%s", "memberUid");
-    WriteMemberUid(ldif, uid);
-    EndModification(ldif);
-    ZAFOLDAPLdifAttr(ldif, change.word, "%s", "member");
-    WriteMember(ldif, host, uid);
+    WriteBothAttributes(ldif, host, change, 1, [&](int) { return uid; });
 }
 
 // Changes both attributes for all users of a list.
@@ -68,13 +77,8 @@
                   const QLIBSZLIST *user_uids) {
     // Writes one modification per attribute, carrying every listed user as a value. user_uids must
     // not be NULL.
-    ZAFOLDAPLdifAttr(ldif, change.word, "%s", "memberUid");
-    for (int i = 0; i < user_uids->nItem; ++i)
-        WriteMemberUid(ldif, zafo::ItemAt(user_uids, i));
-    EndModification(ldif);
-    ZAFOLDAPLdifAttr(ldif, change.word, "%s", "member");
-    for (int i = 0; i < user_uids->nItem; ++i)
-        WriteMember(ldif, host, zafo::ItemAt(user_uids, i));
+    WriteBothAttributes(ldif, host, change, user_uids->nItem,
+                        [&](int i) { return zafo::ItemAt(user_uids, i); });
 }
 
 // Whole records ---------------------------------------------------------------------------
